When a phone sends a large file faster than the disk can store it, unwritten data piles up in memory, and the final flush is left waiting for it. A long upload should hold memory steady however large the file is, and report a failing disk while the body is still arriving.

The flush lambda in `stream_body` starts disk writes as the body arrives, by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writes; nothing waits for them, and the result is deliberately discarded. If the network outruns the disk, the backlog grows until the kernel throttles the writer, and the last flush inherits it. Pages already written also stay in the page cache. A session can allow files of up to 20480 MB, so one upload can push a lot of other useful data out of the cache.

I will keep the early start as it is. When a new piece is handed over, I will also wait for the piece before it and then drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Waiting for the piece just started would leave the disk idle while the next one arrives; staying one piece behind keeps it busy and still limits the backlog to about two pieces. A slow disk then slows the reading of the body, which in turn slows the sender. The minimum pace for requests counts only time spent waiting on the client, so these waits should not cause a slow disk to cut an upload.

Suppose pieces are 8 MiB. When `written` reaches 8 MiB, `handed_to_disk` and the new `settled` are both 0, so there is no earlier piece. The guard matters here because a length of 0 means "to the end of the file" for both calls. When `written` reaches 16 MiB, the present code starts writing bytes 8 to 16 MiB and moves on. The new code starts the same range, waits for bytes 0 to 8 MiB, releases their pages and sets `settled` to 8 MiB.

The wait cannot be treated as a hint like the first call. On Linux, waiting through a descriptor can consume the recorded write-back error, so a later `fsync` on that descriptor may succeed despite lost data. An error such as `EIO` or `ENOSPC` must therefore fail the upload at once, with `os_error_text`. `ENOSYS` and `EPERM` mean the call is missing or blocked, so those uploads carry on as they do today. A test should send a body several pieces long, with an uneven tail, and check that the stored bytes and the size match. The disk failure path needs a faulty device, so it probably has to be checked by hand.

@@ -73,7 +73,7 @@
     // The file is flushed to disk before it takes its name; starting the
     // disk writes as the body arrives leaves that last flush little to wait
     // for, instead of the whole file at once.
-    std::uint64_t written = 0, handed_to_disk = 0;
+    std::uint64_t written = 0, handed_to_disk = 0, settled = 0;
     auto flush = [&]() -> bool {
         if (auto w = write_whole_fd(fd, std::string_view(buffer.data(), buffer.size())); !w) {
             error = w.error();
@@ -85,6 +85,22 @@
             // Only a hint: a failure here is met again by the final flush.
             (void)::sync_file_range(fd, static_cast<off_t>(handed_to_disk),
                                     static_cast<off_t>(written - handed_to_disk), SYNC_FILE_RANGE_WRITE);
+            // The piece before it is waited for and its pages given back: a
+            // disk slower than the network holds the sender, not the memory.
+            if (handed_to_disk > settled) {
+                const auto from = static_cast<off_t>(settled);
+                const auto size = static_cast<off_t>(handed_to_disk - settled);
+                if (::sync_file_range(fd, from, size,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+                    (void)::posix_fadvise(fd, from, size, POSIX_FADV_DONTNEED);
+                } else if (errno != ENOSYS && errno != EPERM) {
+                    // Told here: the final flush may not hear of it again.
+                    error = os_error_text(errno);
+                    return false;
+                }
+                settled = handed_to_disk;
+            }
             handed_to_disk = written;
         }
         return true;
